When the callback parser fuzz test reports a failure, it prints only the case number and a short message. The request that caused it is never shown, and the seed is fixed in the source, so trying other random sequences means rebuilding. Let the seed be given on the command line after the case count, and after that, optionally, the number of one case to replay. A replay should check only that case and print its request readably, even if the parser then crashes, followed by the parser's verdict. A case number outside the run should be an error. Runs without the new arguments must behave as they do now.

The program reads one argument, the number of cases, and constructs `rng` from the literal 20261217. Every case draws from that one generator, so a failure is repeatable, but only by running everything before it as well. The output is thin too: a line such as "case 503: accepted a partial request" gives the number and the complaint, not the bytes. To see them, a developer has to add a print and rebuild. Fuzzing with a different seed also takes a rebuild.

Two optional positional arguments fit beside the existing count: the seed, then a case number. I keep 20261217 as the default seed and leave the generator shared, so a run with no argument or only a count produces the same requests as today. The tempting alternative is to seed a fresh generator for each case, which would let a replay jump straight to its case. However, that would change every request the default run generates, and a case number noted from an earlier run would then mean something else. Generating the earlier requests again is a modest price, since they need not be parsed.

That works because the parse and the checks after it take nothing from `rng`; the lambda handed to `parseRequest` only sets `stateAsked` and compares the state. So in a replay I can let the switch build each request as usual and `continue` before the parse for any case other than the chosen one. When the loop reaches the chosen number, the generator is in the same state as in the full run, and `bytes` holds the same request.

The position of the printing matters. This is a sanitizer test, so the interesting failure may be an abort inside the parser rather than a failed check. If the request were printed together with the verdict, a crash would lose it. I therefore print it before `parseRequest` and flush `stdout`, because an aborting process may not flush its buffers. The outcome and the refusal number follow once the parser returns and the checks have run.

Requests here can contain any byte, including NUL, so they cannot go raw to a terminal or through `%s`. A small helper, `escaped`, turns them into a single line of plain ASCII. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte outside the printable range becomes `\x` with exactly two hex digits. The five characters G, E, T, space and NUL come out as `GET \x00`. Doubling the backslash keeps a literal backslash in a request distinct from an escape. I print the byte count as well, which helps with requests near the size limit.

Take the arguments `504 20261217 503`. Today the second and third are ignored: all 504 cases run, and the totals appear with no request. With the change, cases 0 to 502 are generated but not parsed, case 503 is printed, parsed and checked, and the program exits with 0 or 1 according to that case's checks. With `504 20261217 504` the number lies just past the last case. Without a guard the loop would skip everything and report success, so this prints an error and returns 2, distinct from a failed check.

A replay returns from inside the loop instead of falling through to the totals. Those lines compute `cases - failures`, which would claim hundreds of passes for cases that were never checked. The verdict is placed after the existing checks, so any complaint about the chosen case still appears and still determines the exit status. An ordinary run reaches the same two summary lines as before.

The comment about reproducing case 500 needs rewording, since the earlier cases now only have to be generated. To confirm the behaviour, I would compare a default run with its present output, replay the first and last case of a short run, and try a number equal to the count. Replaying one case twice with the same seed should print identical requests, and a different seed should normally print another one.

@@ -105,13 +105,46 @@
            bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
+// The request as one line of plain ASCII, for a terminal. A backslash is doubled, so that it cannot
+// be mistaken for the start of an escape.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, all optional: the number of cases, the seed, and the one case to replay.
     const unsigned long cases = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    // The fixed seed makes runs repeatable. All cases draw from this one generator, so reproducing
-    // case 500 means running the cases before it too.
-    std::mt19937_64 rng(20261217);
+    // The fixed default seed makes runs repeatable. All cases draw from this one generator, so
+    // replaying case 500 means generating the cases before it too, though not parsing them.
+    const std::mt19937_64::result_type seed =
+        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
+    const bool replaying = argc > 3;
+    const unsigned long replayed = replaying ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (replaying && replayed >= cases) {
+        std::fprintf(stderr, "case %lu is outside a run of %lu cases\n", replayed, cases);
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     unsigned long accepted = 0;
     unsigned long failures = 0;
     for (unsigned long i = 0; i < cases; ++i) {
@@ -138,6 +171,13 @@
             bytes = whole.substr(0, rng() % whole.size());
             break;
         }
+        }
+        if (replaying) {
+            if (i != replayed)
+                continue;
+            // Printed and flushed before the parse, so that a crash in the parser cannot lose it.
+            std::printf("case %lu, %zu bytes: %s\n", i, bytes.size(), escaped(bytes).c_str());
+            std::fflush(stdout);
         }
         // Records whether the parser consulted the state check, so that an acceptance that skipped
         // it counts as a failure.
@@ -161,6 +201,13 @@
             std::fprintf(stderr, "case %lu: accepted a partial request\n", i);
             ++failures;
         }
+        if (replaying) {
+            const bool incomplete = r.outcome == Outcome::incomplete;
+            std::printf("%s (%d)\n", ok ? "accepted" : (incomplete ? "incomplete" : "refused"),
+                        static_cast<int>(r.refusal));
+            // The totals below would count the cases that were only generated.
+            return failures == 0 ? 0 : 1;
+        }
         accepted += ok ? 1 : 0;
     }
     std::printf("%lu passed, %lu failed\n", cases - failures, failures);
